ChildProcess depends on signal settings that the test process may have inherited. With SIGCHLD ignored, the system discards a child's wait status. An ended child then counts as running, its exit code is lost, and stop() signals a process id that may already belong to another process. With SIGTERM ignored or blocked, the child inherits that too, so stop() has to wait out the grace time and use SIGKILL. Children should report their end and react to SIGTERM despite such inherited settings. A child whose status is lost anyway should count as ended, with no exit code and no signal.

The weak point is how reap() reads the result of waitpid. It compares the return value with pid_ and treats anything else as not ended, and the comment there says so for both 0 and -1. For 0 that is right, because with WNOHANG it means the child still runs. For -1 it is wrong in one important case: ECHILD means that there is no such child left to wait for, so no later call can ever give a different answer.

ECHILD is not exotic here. When a process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the kernel discards the status of each child at its end instead of keeping it for waitpid. An ignored signal stays ignored across exec, so whatever launches the test program can impose this without any line of test code asking for it.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid gives -1, reap() returns false, and ended_ and pid_ keep their values. So running() goes on answering true for a process that is gone, and wait() gives nothing once its timeout has passed. The fixture uses running() to notice a child that dies during startup, and there the early end would go unnoticed until the start timeout.

stop() makes it worse. Its first check looks only at pid_ and ended_, and both are stale, so it sends SIGTERM to an id that the system may have given to someone else. It then waits for the grace time, sends SIGKILL to the same id and waits again. With the default grace of 10 seconds that is about 20 seconds, spent on a child that ended long ago. The comment at the top of the file promises that such an id is not signalled once the end is known, but here the end never becomes known.

SIGTERM has the mirror problem on the child's side. The ignored disposition and the signal mask both survive fork and execve, and nothing before the exec resets them. If the test process ignores or blocks SIGTERM, a program that does not set up SIGTERM itself never reacts to stop(). For a plain `sleep 60` the grace time runs out, SIGKILL ends it, and terminatingSignal() gives 9 instead of 15.

The best repair for SIGCHLD is to keep the status from being discarded at all, because then the exit code survives. So before the fork I check the disposition of SIGCHLD in the test process. If it is ignored I set it to the default, and if SA_NOCLDWAIT is set I clear that flag. In the example with code 3, waitpid then returns the child's id and wait() gives 3.

This setting belongs to the whole process, so I want to touch it as little as possible. A real SIGCHLD handler without SA_NOCLDWAIT must stay as it is, and so must the default disposition. With SA_SIGINFO set, the handler is held in sa_sigaction, so sa_handler is compared with SIG_IGN only when that flag is absent. The one visible side effect is that a test process which ignored SIGCHLD no longer does so after its first start(). I accept that, because ignoring the signal contradicts following children by waitpid.

Restoring the old disposition after the fork would be tidier, but it would not work. What counts is the setting at the moment the child ends, and that can be minutes later. So the change has to last, and start() is the right place because it runs before each child exists.

That still leaves cases where the status is lost: other code in the process may collect every child, or set SIGCHLD to ignored after start(). reap() therefore also has to read ECHILD properly. I treat it as an end: ended_ becomes true, pid_ becomes -1, and reap() returns true. Other errors from waitpid still count as not ended, because they say nothing about the child.

There is a trap in that branch. On failure waitpid leaves status untouched, so it is still 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit with code 0. A lost status must not look like success, so reap() returns before the decoding. Since start() resets exitCode_ and signal_, the caller then gets no exit code from wait() and 0 from terminatingSignal(). The type std::optional<int> already allows that answer, so the interface stays as it is.

In the child, SIGTERM is set back to its default and then unblocked, in that order. If stop() sends SIGTERM very early while the signal is still blocked, it stays pending and takes its default effect as soon as it is unblocked. A SIGTERM that arrives while the signal is still ignored can be lost, but the window is a few instructions long and SIGKILL still follows after the grace time. The calls used, sigaction, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which the code between fork and exec requires. I leave other signals alone, since nothing here relies on them and some programs give meaning to an inherited setting.

stop() should also look before it signals. Checking through running() reaps a child that has already ended, and it returns without any kill when the end turns out to be known or the child is gone. For a child that exited normally, the exit code is still recorded, as the later wait() does today. The SIGKILL branch keeps its condition on ended_, so a child lost during the grace time is not signalled again, and the comment there should name that case too.

Sending SIGKILL straight away would avoid the SIGTERM question, but it would take away the program's orderly shutdown, which the tests probably depend on. Blocking SIGTERM in the parent around the fork would close the small window mentioned above. It would also require restoring the mask on both the success and the failure path, which seems too much for a gap that SIGKILL already covers.

Tests should pin down three situations, restoring the process's signal settings after each one. With SIGCHLD ignored before start(), `/bin/sh -c "exit 3"` must give 3 from wait(). With SIGCHLD set to ignored after start(), a short-lived child must soon stop counting as running, wait() must give nothing well before its timeout, and terminatingSignal() must be 0. With SIGTERM both ignored and blocked, stopping a `sleep 60` some moments after its start must leave SIGTERM in terminatingSignal(), not SIGKILL.

@@ -1,13 +1,17 @@
 /*
  * Starts children with fork and execve, follows them by process id and ends them, and finds and
- * runs command-line tools. reap() alone calls waitpid here: running(), wait() and, through wait(),
- * stop() learn of an end from it, and it keeps the exit code or the signal. From then on pid_ is
- * -1, so later calls neither wait for nor signal an id the system may have reused.
+ * runs command-line tools. reap() alone calls waitpid here: running(), wait() and, through them,
+ * stop() learn of an end from it, and it keeps the exit code or the signal, or neither when the
+ * system has no wait status left to give. From then on pid_ is -1, so later calls neither wait for
+ * nor signal an id the system may have reused.
+ * Following and ending a child both rest on signal settings that a process inherits, so start()
+ * puts them right: SIGCHLD in this process, SIGTERM in the child.
  */
 #include "Processes.h"
 
 #include "support/ChildWait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,43 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// While this process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the system discards the wait
+// status of a child that ends, and waitpid then knows no such child. An ignored signal stays
+// ignored across exec, so whatever started the tests can have caused this. The setting counts at
+// the moment a child ends, so it is changed for good and not only around the fork. Any real
+// handler is kept.
+void keepWaitStatuses() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Called in the child before exec, so it makes async-signal-safe calls only. An ignored or blocked
+// SIGTERM would otherwise pass on to the program, and stop() could end it by SIGKILL alone.
+void acceptSigterm() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    // Unblocked last: a SIGTERM that is already pending then meets the default action.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 } // namespace
@@ -80,12 +121,15 @@
     ended_ = false;
     exitCode_.reset();
     signal_ = 0;
+    // Before the fork, since the child may end at once.
+    keepWaitStatuses();
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
+        acceptSigterm();
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (out >= 0) {
             ::dup2(out, 1);
@@ -116,12 +160,21 @@
         return false;
     }
     int status = 0;
-    // 0 (still running, with WNOHANG) and -1 (an error) both count as not ended.
-    if (::waitpid(pid_, &status, options) != pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    // ECHILD: the child is gone and its status with it, because other code in this process
+    // collected it or made the system discard it after start(). No later call can tell more, so
+    // this counts as an end.
+    const bool lost = reaped < 0 && errno == ECHILD;
+    // 0 (still running, with WNOHANG) and any other error count as not ended.
+    if (reaped != pid_ && !lost) {
         return false;
     }
     ended_ = true;
     pid_ = -1;
+    if (lost) {
+        // waitpid did not write `status`; its 0 would pass for an exit with code 0.
+        return true;
+    }
     if (WIFEXITED(status)) {
         exitCode_ = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -147,13 +200,16 @@
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (pid_ <= 0 || ended_) {
+    // Asks the system and not only ended_: a child that has ended unnoticed is reaped here, and
+    // its id is not signalled any more.
+    if (!running()) {
         return;
     }
     // Kept aside because reap() sets pid_ to -1, and kill(-1) would signal every process it may.
     const int pid = pid_;
     ::kill(pid, SIGTERM);
-    // wait() also gives nothing for a child that SIGTERM killed; ended_ tells that from a timeout.
+    // wait() also gives nothing for a child that SIGTERM killed or whose wait status is lost;
+    // ended_ tells both from a timeout.
     if (!wait(grace).has_value() && !ended_) {
         ::kill(pid, SIGKILL);
         wait(grace);
